The file name the web page suggests for a saved picture gives the sweep and the display maximum only. Two Draw pictures made with different style-1 maxima are therefore offered under the same name, although that number shapes the curves. When the last started sweep read a style-1 maximum other than the one its box starts with, the suggested name should include it, for example `vornlace-draw-90-style1-45.png`, spelled the way the display maximum is. Names for the starting value, for sweeps that do not read that box, and before any sweep must stay as they are.

SuggestedName returns state_.LastRead.FileStem() with ".png" appended. FileStem is documented as the sweep's name and the maximum it read, and that maximum is sweepMax, the number from the second box. The Draw sweep also reads the first box, and that number reaches SweepInputs as style1Max, but it never gets into the name. Everything needed to tell two Draw pictures apart is already recorded; it is simply not used here.

A concrete case shows the effect. Suppose the display maximum is 90 and someone presses the Draw button once with 45 in the style-1 box and once with 30. The present line gives vornlace-draw-90.png both times. The style-1 maximum is an input of Koch1, so the two pictures probably differ visibly, yet the user has to rename one by hand or rely on the browser to number the second file. With the new line the names are vornlace-draw-90-style1-45.png and vornlace-draw-90-style1-30.png.

I could add the number to every Draw name, which would be the simplest rule. That would change the name for people who never touch the first box, and the existing test expects vornlace-draw-1.png from a Draw press. So I add the number only when it differs from the one the box starts with. A name without the extra part then has a clear meaning: the style-1 maximum is the form's own. I believe the test leaves that box at its starting text, but this still has to be checked.

The starting value should not be a literal in this file. The form table already holds it as the text of Style1MaxBox(), and Utf16 already converts such texts for the constructor. I pass the converted text through NumberFromText, the same function NumberIn uses for the live box. Because the comparison is between the numbers and not the texts, typing 60.0 into a box that starts with 60 counts as unchanged. Both sides come from the same parser, so an exact comparison of doubles is sound here, and the parser never returns NaN.

The condition also needs the plan. SweepInputs records style1Max for every sweep as the value Style1MaxAngle had when that sweep started, even for a sweep that does not read the first box. A style-2 sweep started after a Draw sweep with 45 could therefore carry 45 without using it. Testing readsStyle1Max keeps such a leftover out of the name, so a style-2 sweep to 90 is still vornlace-style2-90.png. Before the first sweep, plan is null, so I test that first, and the name stays vornlace.png.

The number must be spelled as the stem spells its maximum, the shortest decimal that reads back as the same number. Otherwise one name could hold two styles of number. Calling std::to_chars on a double here is the obvious way, but bit_cast.h says that the WebAssembly toolchain's library lacks std::bit_cast, so I do not want to assume that it has the floating-point std::to_chars. Trying printf precisions would be a second formatter that could drift from the first. I therefore let FileStem do the formatting: I give it the same plan with the style-1 number in the place of sweepMax, and take what follows the sweep's name and its hyphen.

Cutting the stem this way relies on its documented shape, the word vornlace, the sweep's name and the number joined by hyphens. Searching for plan.name finds the name itself, because the leading word does not contain draw. For 45 the intermediate stem is vornlace-draw-45 and the part kept is 45; for 90.5 it is 90.5. If FileStem ever changes how it writes numbers, both numbers in the name change together. If it changes the order of its parts, this helper has to follow, so I state the assumption in its comment.

The name must describe the picture, not the boxes as they stand when the user saves. I therefore take style1Max from LastRead and do not call NumberIn in SuggestedName. Typing a new number after a sweep has started leaves the suggestion alone until another sweep starts, which is how the display maximum already behaves. For nested sweeps it names the last one that started, as the class comment promises.

The signature stays the same, and so does the .png ending. web_main.cpp passes the returned string on through Shown, which probably copes with any length, but that is worth checking because names can now be longer. The extra part uses only the word style1, hyphens and the number in the form the stem already uses, so it brings no new kind of character into a file name. Nothing about the sweeps, the raster or the changed rectangle is involved.

A test should set the style-1 box to 45 and the display box to 1, press the Draw button and expect vornlace-draw-1-style1-45.png. It should then change the box without pressing anything and expect the same name. Starting a style-2 sweep afterwards should give a name without the style1 part, which pins down the leftover value. Two more checks are useful: the starting number typed with a trailing .0 adds nothing, and a fresh page still suggests vornlace.png.

@@ -2,11 +2,15 @@
  * Ties one canvas, its turtle, the sweep state and a sweep stack together for the browser, keeping
  * the text boxes' text and an RGBA copy of the raster. Presses and Start push sweeps, and Step
  * advances them. TakeChanged gathers every rectangle the canvas reported since the last call and
- * copies just that part into the RGBA bytes.
+ * copies just that part into the RGBA bytes. SuggestedName names a saved picture after the last
+ * sweep that started, and adds the style-1 maximum when that sweep read another one than its box
+ * starts with.
  */
 #include "web/page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "sweeps/number_text.h"
@@ -19,10 +23,34 @@
 // code units in both; anything else would be a fault in the table.
 std::u16string Utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The number a text box of the form starts with, read as a sweep would read it.
+double StartingNumber(const form::Control& box) { return sweeps::NumberFromText(Utf16(box.text)); }
+
+// A number spelled as FileStem spells a sweep's maximum, so that both numbers of a name look
+// alike. The stem is "vornlace", the sweep's name and the maximum, joined by hyphens: with the
+// number in the maximum's place, it is what follows the name and its hyphen.
+std::string SpelledAsMaximum(const sweeps::SweepPlan& plan, double number) {
+  sweeps::SweepInputs inputs;
+  inputs.plan = &plan;
+  inputs.sweepMax = number;
+  const std::string stem = inputs.FileStem();
+  return stem.substr(stem.find(plan.name) + plan.name.size() + 1);
+}
+
+// What the style-1 maximum adds to a picture's name: "-style1-45" when the sweep read 45 from a
+// box that starts with another number. Nothing for the starting number, before any sweep, or for
+// a sweep that does not read the box: its style1Max is only what an earlier sweep left behind.
+std::string Style1Suffix(const sweeps::SweepInputs& read) {
+  if (read.plan == nullptr || !read.plan->readsStyle1Max) return {};
+  if (read.style1Max == StartingNumber(form::Style1MaxBox())) return {};
+  return "-style1-" + SpelledAsMaximum(*read.plan, read.style1Max);
+}
+
 }  // namespace
 
 // The canvas starts at 1 by 1, and the closing Resize gives it the requested size and sizes rgba_
-// to match. The sweep host reads its two maxima from the text boxes each time it asks.
+// to match. The sweep host reads its two maxima from the text boxes each time it asks; what a
+// sweep read stays in state_.LastRead, where SuggestedName finds it.
 Page::Page(int width, int height, turtle::ColorValue background)
     : canvas_(1, 1, background),
       turtle_(canvas_),
@@ -48,6 +76,7 @@
   return &texts_[control];
 }
 
+// Reads a box with the same function as StartingNumber: Style1Suffix compares the two results.
 double Page::NumberIn(std::size_t control) const { return sweeps::NumberFromText(texts_[control]); }
 
 bool Page::Press(std::size_t control) {
@@ -91,6 +120,11 @@
   return changed;
 }
 
-std::string Page::SuggestedName() const { return state_.LastRead.FileStem() + ".png"; }
+// Both parts come from what the sweep read as it started, not from the boxes as they stand now:
+// the name describes the picture, whatever was typed since.
+std::string Page::SuggestedName() const {
+  const sweeps::SweepInputs& read = state_.LastRead;
+  return read.FileStem() + Style1Suffix(read) + ".png";
+}
 
 }  // namespace web
